Restoring a saved session repeats the same wrapper for every plain control it sets: ten calls each spell out a lambda with the widget type just to pass one number, tick or index. The values are hard to pick out, and the repetition invites copying mistakes. Make these restore steps short and readable, with the same controls, values, order and muted signals as today.

Opening a session puts the stored settings back through `blocked`, which skips a null widget, holds a `QSignalBlocker` and then runs a callable on the widget. That generality is more than most callers need. Ten calls pass a lambda whose whole body is one setter: `setValue` for five spin boxes, `setChecked` for three check boxes and `setCurrentIndex` for two combo boxes. In each of them the widget type is written out again, although the pointer already carries it, and the restored value sits at the far end of the line.

I want each of these calls to name a control and a value, nothing more. Three small overloads of `set_silent`, one per widget type, do that, and each of them goes through `blocked`. The null check and the signal blocking therefore stay in one place. I choose overloads over three different names because the pointer type already decides which setter is meant, and these widget classes do not convert into each other. The name matches `set_silent` on `ParamSlider`, which also sets a value without emitting its change signal. I do not fold everything into one template that takes a member function pointer, because the call sites would then have to name the setter again. `blocked` itself stays, for any step that needs more than one setter call.

One detail does shift. The value is now evaluated before the null check, whereas the lambda reads it only when the widget exists. This is harmless here: the values are fields of `r` and `work`, and the crop index is a chain of string comparisons without side effects. The order around the assignments still matters, so `work._orient` and `work._crop` must be assigned before the angle, the crop mode and the margin are read from them. I keep those assignments where they are.

Take a session with `r.prom_dx` equal to 12.5. Today the lambda calls `setValue(12.5)` on `proc.sp_pdx` with its signals blocked, and `set_silent(proc.sp_pdx, r.prom_dx)` makes the same call under the same blocker. With a crop mode of "manual", both forms give index 2 to `proc.cb_crop`, while a mode other than "disc" or "manual" gives index 0. If `proc.sp_pdx` is null, both forms return without touching anything.

The by-hand follow-up needs no change: `sync_prom_only` still has to run after the two prominence ticks, because their signals remain muted. No caller sees a difference, so the tests that save and reopen sessions should pass as they are. A useful test would open a session with distinct values for the three prominence spin boxes, the angle and the margin, then check that each control holds its own value, since a swapped pair is the likeliest slip in this kind of rewrite. It should also check that the restored controls emit no change signal at these steps.

@@ -34,6 +34,22 @@
         return;
     const QSignalBlocker b(w);
     set(w);
+}
+
+// The plain cases of `blocked`: one value put into one control.
+void set_silent(QDoubleSpinBox* box, double v)
+{
+    blocked(box, [v](QDoubleSpinBox* s) { s->setValue(v); });
+}
+
+void set_silent(QCheckBox* box, bool on)
+{
+    blocked(box, [on](QCheckBox* c) { c->setChecked(on); });
+}
+
+void set_silent(QComboBox* box, int index)
+{
+    blocked(box, [index](QComboBox* cb) { cb->setCurrentIndex(index); });
 }
 
 }  // namespace
@@ -214,19 +230,17 @@
                 // The palette signal was muted, so the colour button is brought up to date by
                 // hand.
                 proc._sync_color_btn();
-                blocked(proc.cb_illum, [&](QComboBox* cb) { cb->setCurrentIndex(r.illum); });
-                blocked(proc.chk_show_corr, [&](QCheckBox* c) { c->setChecked(r.show_corr); });
-                blocked(proc.sp_pdx, [&](QDoubleSpinBox* s) { s->setValue(r.prom_dx); });
-                blocked(proc.sp_pdy, [&](QDoubleSpinBox* s) { s->setValue(r.prom_dy); });
-                blocked(proc.sp_psc, [&](QDoubleSpinBox* s) { s->setValue(r.prom_scale); });
+                set_silent(proc.cb_illum, r.illum);
+                set_silent(proc.chk_show_corr, r.show_corr);
+                set_silent(proc.sp_pdx, r.prom_dx);
+                set_silent(proc.sp_pdy, r.prom_dy);
+                set_silent(proc.sp_psc, r.prom_scale);
                 work._orient = r.orient;
-                blocked(proc.sp_orient_angle, [&](QDoubleSpinBox* s) { s->setValue(work._orient.angle); });
+                set_silent(proc.sp_orient_angle, work._orient.angle);
                 work._crop = r.crop;
-                blocked(proc.cb_crop, [&](QComboBox* cb) {
-                    // "disc" is entry 1 and "manual" entry 2; any other mode falls to entry 0.
-                    cb->setCurrentIndex(work._crop.mode == "disc" ? 1 : work._crop.mode == "manual" ? 2 : 0);
-                });
-                blocked(proc.sp_crop_margin, [&](QDoubleSpinBox* s) { s->setValue(work._crop.margin); });
+                // "disc" is entry 1 and "manual" entry 2; any other mode falls to entry 0.
+                set_silent(proc.cb_crop, work._crop.mode == "disc" ? 1 : work._crop.mode == "manual" ? 2 : 0);
+                set_silent(proc.sp_crop_margin, work._crop.margin);
                 work._prom_src = o.prom_src;
                 work._prom = cv::Mat();
                 if (r.annotation && annotation.annot)
@@ -255,8 +269,8 @@
                 // Without a layer the stored ticks are ignored. The signals are muted, so
                 // sync_prom_only is called by hand.
                 if (!work._prom_src.empty()) {
-                    blocked(proc.chk_prom, [&](QCheckBox* c) { c->setChecked(r.prom_on); });
-                    blocked(proc.chk_prom_only, [&](QCheckBox* c) { c->setChecked(r.prom_only); });
+                    set_silent(proc.chk_prom, r.prom_on);
+                    set_silent(proc.chk_prom_only, r.prom_only);
                     proc.sync_prom_only();
                 }
                 // The orientation is written to the settings directly, so they match the session.
